The end-to-end tests for strangers check too little about refused attempts. A login that gets no answer from the server still counts as a timed failure. A refused registration is checked only for its message, and just one refused name is tried at the login form afterwards.

Please make the tests require a real answer to each timed login, and confirm that the right administrator password still works after the failed attempts and after the registrations. Every refused registration should set no login cookie and leave no working login. A login name with an invisible character in its middle should be covered too.

Both tests in this file look at failures, and a failure is easy to confirm by accident. The `timed` lambda posts a login and expects that the answer does not contain `PX-Pass=`. An empty `QByteArray` satisfies that expectation as well as a proper failure page does. The shared `exchange` helper returns an empty array when it cannot connect, so a dead server would produce a row of passing checks together with times that mean nothing.

The smallest remedy is to require that the answer starts with `HTTP/`. I do not want to test the status code or the wording of the failure page, because I would be guessing at what the server sends there. With an empty answer, the present lines pass and return the elapsed time as a sample. Under the new lines the `startsWith` check fails and prints the request body, so the reader sees which attempt got no answer.

While I am in that lambda, I read the clock directly after `post` returns and store it in `ms`. At present the elapsed time is taken after the cookie check. That check is cheap, but I am adding a second one, and the measurement should cover the exchange and not the assertions about it. The bounds of 0.5 and 2.0 times the known median stay as they are.

The timing comparison also rests on the assumption that the server really checked the passwords. If a limit on attempts had cut in, the answers would still lack the cookie, and the two medians could agree for the wrong reason. A login as `admin` with the right password after the comparison makes that visible, because such a limit would probably refuse it too. The fixture seeds the first administrator as admin with the password s3cret, so no setup is needed. The failed attempts before it have to stay under the server's limits, which is what the test intends anyway.

The registration test has a similar gap. For each row it checks that the answer contains the expected text, and nothing else about that answer. A page that carried the refusal text and also set the login cookie would pass. I therefore check every refused answer for the absence of `Accepted`, which is the cookie header that the accepted rows look for. The last row's comment also says that "taken" is not told any more once the limit applies, yet no check holds the server to it. The new condition on `TooMany` and `Taken` turns that comment into a test.

I considered going further and demanding that each answer contain exactly one of the known texts. That would be too strict, since a page might reasonably list two problems with one registration, for example an invisible character and a name already in use. Nothing in these lines promises otherwise. So I restrict the exclusion to the two cases that the table itself supports: no login cookie with a refusal, and no word of a taken name in the limit's answer.

The checks after the loop are uneven too. The three accepted names are written out by hand, and of the refused ones only frank is tried at the login form. The other refused rows are never tried, so a registration that reports a refusal but still stores the account would go unnoticed. I collect the accounts in `accepted` and `refused` while the rows run, and then try all of them. A row added to the table later is then covered without a second list to maintain.

That loop needs one more change to be sound. Every row at present registers with the same password, Long phrase 42. The login carol appears twice, once refused because of its last name and once accepted later, so trying the refused one with the shared password would open the account that the accepted row made. I give each row its own password from `41 + n`, which keeps the form of the present one with two digits. A login that opens then identifies the registration that created it.

Take the `ADMIN` row as an example. Today it sends Long phrase 42, the answer has to contain `Taken`, and the row is finished. With the new row in place it is the seventh, so it sends Long phrase 47 and the address s7. Its answer still has to contain `Taken`, must not set the cookie, and a later login as `ADMIN` with Long phrase 47 must fail. The login as `admin` with s3cret must succeed, which shows that the refused registration did not replace the administrator's password.

The order of these logins matters. The administrator's login and the accepted ones come first, and the refused ones follow. The refused rows add failed logins, several of them for names close to `admin`, and the server may count those together. If they ran first, a limit might refuse a correct password and the test would fail for a reason that has nothing to do with registration.

The table covers an invisible character at the end of a login and at its start, but not in the middle. I add `da\u200Bve` next to those rows, expecting `Invisible`. It has to stand before the rows that reach the limit, and it should not use up an allowed registration, because the rows with invisible characters are probably not counted. The plain login dave is accepted further down, so the new row also shows that a refused variant does not block the ordinary name.

The repeated step of fetching the page, finding its form and posting a name and password belongs in one place, so `StrangersTest` gets `loginAnswer`. It checks that the form was found and that the server answered, which matters most for the refused logins, where silence would otherwise look like success. It also encodes the name, which the logins outside ASCII need. I leave `timed` on its own `post`, since fetching the page must not be part of the measured time.

@@ -1,6 +1,7 @@
 // What a stranger can learn and do on a fresh installation, through the
 // real server and the links and forms of its pages: how long a login takes
-// to fail, and what the registration form takes.
+// to fail, what the registration form takes, and which logins open after the
+// form has taken or refused a registration.
 #include "QtPrinters.h"
 #include "E2eSupport.h"
 
@@ -50,7 +51,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-class StrangersTest : public ServerTest {};
+class StrangersTest : public ServerTest {
+protected:
+    // The server's answer to the login form of the page, filled with this
+    // name and password.
+    QByteArray loginAnswer(const QString& name, const QString& password)
+    {
+        const QByteArray target = formTarget(get("/~admin"));
+        EXPECT_FALSE(target.isEmpty()) << "no login form";
+        const QByteArray a = post(target, "Name=" + encoded(name) + "&Pass=" + encoded(password));
+        EXPECT_TRUE(a.startsWith("HTTP/")) << "no answer to the login of " << name.toStdString();
+        return a;
+    }
+};
 
 TEST_F(StrangersTest, UnknownAndKnownLoginsFailInAboutTheSameTime)
 {
@@ -60,8 +73,11 @@
         QElapsedTimer t;
         t.start();
         const QByteArray a = post(login, body);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // No answer at all is not a failed login.
+        EXPECT_TRUE(a.startsWith("HTTP/")) << body.toStdString();
         EXPECT_FALSE(a.contains("PX-Pass=")) << body.toStdString();
-        return double(t.nsecsElapsed()) / 1e6;
+        return ms;
     };
     timed("Name=nobody&Pass=warm-up");   // the first unknown login makes the hash it is checked against
     QList<double> known, unknown;
@@ -75,6 +91,9 @@
     // login was answered a hundred times faster.
     EXPECT_GT(median(unknown), 0.5 * median(known));
     EXPECT_LT(median(unknown), 2.0 * median(known));
+    // No limit cut in above, which would make the times meaningless: the
+    // right password still opens the login.
+    EXPECT_TRUE(loginAnswer(QStringLiteral("admin"), QStringLiteral("s3cret")).contains("PX-Pass="));
 }
 
 TEST_F(StrangersTest, TheRegistrationFormNamesItsBoardRefusesInvisibleLoginsAndIsLimited)
@@ -96,6 +115,7 @@
         {QStringLiteral("admin\u200B"), QStringLiteral("Roe"), Invisible},
         {QStringLiteral("nimda\u202E"), QStringLiteral("Roe"), Invisible},
         {QStringLiteral("\u2066carol"), QStringLiteral("Roe"), Invisible},
+        {QStringLiteral("da\u200Bve"), QStringLiteral("Roe"), Invisible},
         {QStringLiteral("carol"), QStringLiteral("\u202Eeor"), Invisible},
         {QStringLiteral("\uFF41\uFF44\uFF4D\uFF49\uFF4E"), QStringLiteral("Roe"), Taken},   // full-width "admin"
         {QStringLiteral("ADMIN"), QStringLiteral("Roe"), Taken},
@@ -105,19 +125,38 @@
         {QStringLiteral("frank"), QStringLiteral("Roe"), TooMany},
         {QStringLiteral("admin"), QStringLiteral("Roe"), TooMany},    // "taken" is not told any more
     };
+    struct Account {
+        QString login;
+        QString password;
+    };
+    QList<Account> accepted, refused;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login.toStdString());
+        // Each row has its own password: a login that opens with it was made
+        // by this registration and no other.
+        const QString password = QStringLiteral("Long phrase %1").arg(41 + n);
         const QByteArray body = "LOGIN=" + encoded(c.login) + "&FIRSTNAME=Stranger&LASTNAME=" + encoded(c.lastName)
-            + "&PASSWORD1=Long%20phrase%2042&PASSWORD2=Long%20phrase%2042&EMAIL=s" + QByteArray::number(++n)
+            + "&PASSWORD1=" + encoded(password) + "&PASSWORD2=" + encoded(password) + "&EMAIL=s" + QByteArray::number(++n)
             + "%40example.com&LAYOUT=0";
         const QByteArray a = post(action, body);
         EXPECT_TRUE(a.contains(c.answer)) << a.left(1500).toStdString();
+        if (c.answer == Accepted) {
+            accepted << Account{c.login, password};
+            continue;
+        }
+        refused << Account{c.login, password};
+        EXPECT_FALSE(a.contains(Accepted)) << "a refused registration sets the login cookie";
+        EXPECT_FALSE(c.answer == TooMany && a.contains(Taken)) << "the limit's answer tells that the name is taken";
     }
-    // Only the accepted logins exist afterwards.
-    for (const char* name : {"carol", "dave", "erin"})
-        EXPECT_TRUE(post(formTarget(get("/~admin")), "Name=" + QByteArray(name) + "&Pass=Long%20phrase%2042").contains("PX-Pass=")) << name;
-    EXPECT_FALSE(post(formTarget(get("/~admin")), "Name=frank&Pass=Long%20phrase%2042").contains("PX-Pass="));
+    // The administrator's login is as it was, and only the accepted
+    // registrations made one. The logins that must open come first: the
+    // failed ones after them count towards the server's limits.
+    EXPECT_TRUE(loginAnswer(QStringLiteral("admin"), QStringLiteral("s3cret")).contains("PX-Pass="));
+    for (const Account& account : accepted)
+        EXPECT_TRUE(loginAnswer(account.login, account.password).contains("PX-Pass=")) << account.login.toStdString();
+    for (const Account& account : refused)
+        EXPECT_FALSE(loginAnswer(account.login, account.password).contains("PX-Pass=")) << account.login.toStdString();
 }
 
 }   // namespace
